On a computer with several monitors, the main window always opens on the primary screen, even when the user starts the program while working on another one. They then have to look for the window and drag it across. At start-up it should open centred on the screen where the mouse pointer is, and still on the primary screen when the pointer is on no screen. Its size and minimum size stay the same.

At start-up, `run()` resizes `m_home` to 1300 x 800, asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and moves the window so that its middle falls on the centre of that area. The primary screen is the only candidate, so where the user is working plays no part. The pointer is the best hint available at that moment, because someone who has just clicked an icon or a task bar entry usually has it on the screen they are looking at.

Qt answers this directly: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the position belongs to none. In the null case I fall back to `primaryScreen()`, which keeps today's placement. Remembering the last window position would be another way, but it needs a new stored setting and a rule for monitors that have since been unplugged. I also leave `bringToFront()` alone: by then the user may have put the window somewhere on purpose, and a second start should not move it.

Take two monitors side by side, each with a free area of 1920 x 1040, the primary one starting at x = 0 and the other at x = 1920. With the pointer on the second monitor, the present code takes the primary area's centre (959, 519), subtracts (650, 400) and opens at (309, 119). The new code takes the centre (2879, 519) and opens at (2229, 119). With the pointer on the primary monitor, both give (309, 119).

Monitors with different scale factors need some care. If the native window does not exist yet, it should be told its screen before it is created, so that its coordinates are converted with the right scale; `setScreen()` does that. If the window already has a handle, I do not call `setScreen()`, because Qt may then recreate the native window, and anything already attached to the old one, probably including the dark caption, could be lost. In that case `move()` is enough, since Qt works out the new screen from the geometry. The check on `windowHandle()` separates the two cases. The resize happens before the screen lookup, so the window gets its size even when there is no screen at all, as it does now.

The centring arithmetic stays as it is, so on a free area smaller than 1300 x 800 the window still extends past the edges, just as it does on a small primary screen today. The minimum size of 1200 x 800 is still set afterwards. A test should check that with a single screen the position and size match today's values, and that with two screens and the pointer placed on the second, the window is centred in the second screen's available area. Any existing check that expects the primary screen still holds on a single-screen test platform.

@@ -35,6 +35,7 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QCursor>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -82,6 +83,30 @@
             qWarning().noquote() << "The open note could not be saved:" << saved.error().message;
     }
     co_await uploadBeforeQuit();
+}
+
+// The screen the window opens on: the one with the mouse pointer, where the user has most
+// likely just started the program; the primary one when the pointer is on no screen.
+QScreen *openingScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the window its size and centres it in the free area of the opening screen.
+void placeOpeningWindow(QWidget *window, const QSize &size)
+{
+    window->resize(size);
+    QScreen *screen = openingScreen();
+    if (!screen)
+        return;
+    // A native window not made yet is told its screen, so that it is made at that screen's
+    // scale. One that exists is only moved: setScreen() could make it anew.
+    if (!window->windowHandle())
+        window->setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 // The inner navigator's routes. Screens not built yet show a placeholder page.
@@ -185,14 +210,10 @@
     m_home->setDarkCaption(AppContext::theme().dark);
     markStartUp("window made");
 
-    // The window's start options: normal state, 1300 x 800 centred on the screen, never
-    // smaller than 1200 x 800, shown in the task bar.
+    // The window's start options: normal state, 1300 x 800 centred on the screen with the
+    // mouse pointer, never smaller than 1200 x 800, shown in the task bar.
     m_home->setWindowState(Qt::WindowNoState);
-    m_home->resize(1300, 800);
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_home->move(area.center() - QPoint(1300 / 2, 800 / 2));
-    }
+    placeOpeningWindow(m_home, QSize(1300, 800));
     m_home->setMinimumSize(1200, 800);
     m_home->show();
     m_home->raise();
